The yarn table lists design files in plain character order, so a folder of numbered designs is shown out of sequence: "Warp 10.yan" comes before "Warp 2.yan". People who number their designs have to hunt through the grid for the next one. ReadYarnTable should return the entries so that a number inside a file name is ordered by its value, whatever its length and whether or not it has leading zeros. Case should still not matter, and names without digits should keep their present order among themselves. The set of files listed should not change.

ReadYarnTable takes its order entirely from entryInfoList, which is called with QDir::Name | QDir::IgnoreCase. The loop then pushes one entry per loaded file in that same order, and the vector is returned as it is. The caller makes one list item per entry, so the order of the vector is probably the order the user sees in the grid.

A QDir name sort compares characters and knows nothing about numbers. Take "Warp 10.yan", "Warp 2.yan" and "warp 1.yan". With case ignored they agree up to the first digit. There "1" is less than "2", so both names that start with 1 come before "Warp 2.yan". Between those two, the full stop is less than "0". The present result is therefore "warp 1.yan", "Warp 10.yan", "Warp 2.yan", and designs 1 and 2 are separated by design 10.

What I want is the order 1, 2, 10. The rule is to walk both names together. Where both have a digit at the current position, the whole digit runs are compared as numbers; everywhere else, single characters are compared as before. In the example, the runs after "warp " are "1", "2" and "10", and their values decide the order.

The obvious library route is QCollator with its numeric mode. I decide against it for two reasons. It compares by the rules of a locale, so names without any digits could change places as well, and the same folder could look different on another machine. Support for numeric mode also depends on the collation backend of the platform. A short comparison of my own changes only what has to change.

I keep the QDir sort flags and sort the entries a second time after loading, with std::stable_sort. The first order then has a clear use: when two names are equal under the new rule, they stay as QDir left them. For example, "w007.yan" and "W7.yan" have equal numbers and equal remaining characters. QDir puts "w007.yan" first because "0" is less than "7", and the stable sort keeps that. Without stability, the relative order of such a pair would be left to the library.

Digit runs in file names can be long, for instance a date followed by a time, or a serial number. Converting them to an integer type would bring in an overflow case. I avoid the conversion: leading zeros are skipped, then the shorter remaining run is the smaller number, and runs of equal length are compared as text. This gives the order by value for any length. A run made only of zeros becomes empty, which is shorter than any non-zero number, so 0 sorts before 1 as it should.

std::stable_sort needs a strict weak ordering, so I check that mixing the two kinds of comparison stays consistent. Numbers are compared only when both sides are at a digit, and an equal pair advances past both complete runs, so neither side is ever left in the middle of a number. When a digit meets a non-digit, the characters are compared directly. The ten ASCII digits are contiguous, so a given non-digit is either below all of them or above all of them, whatever number follows.

I restrict numbers to those ten ASCII digits rather than calling QChar::isDigit. That function also accepts digits of other scripts, whose code units do not lie next to the ASCII ones. Two runs of equal length that mix scripts would then be compared by code unit and not by value. Treating those digits as ordinary characters keeps them ordered as characters, which is what happens to them today.

Case is handled by lowering each name once before the sort. The characters of the lowered names are then compared by code unit, which should match how QDir compares names under IgnoreCase, so two names without digits keep their present relative order. Lowering inside the comparison would work too, but it would repeat the conversion for every pair. Storing the lowered name beside the moved entry costs one temporary vector. The entries are moved into it and back, so the shared records are not copied and each entry keeps its own path, name and record.

Decimal points need a decision. In "1.5.yan" and "1.25.yan" the full stop is an ordinary character, so the runs after it are 5 and 25, and "1.5.yan" now comes first, whereas today "1.25.yan" does. I accept this. A full stop in a file name separates parts at least as often as it marks a decimal fraction, and guessing between the two meanings would make the order hard to predict. Each run of digits is a whole number of its own, and that rule is easy to explain.

Nothing else about the entries changes. The filter, the skipping of files that do not load, and the clearing of fancyImage all happen before the second sort, which only rearranges what the loop has collected. The caller keeps the same signature. The declared contract, by name without regard to case, still describes the result, although it does not mention numbers. The comment beside the QDir call does have to change, because it says the grid order comes from that sort alone, and the file's opening comment should state the new rule.

Tests should pin down the order with valid yarn files in a temporary folder. "Warp 10.yan", "Warp 2.yan" and "warp 1.yan" should come back as 1, 2, 10. "a7a.yan" should come before "a07b.yan": today the "0" puts "a07b.yan" first, while under the new rule the sevens are equal and "a" decides against "b". Two numbers longer than 20 digits that differ only in the last digit would show that no integer conversion is involved.

A test should also keep a few names without digits in mixed case and confirm that they come back as they do now. Finally, each returned entry should still have a path that ends in its own name, since moving entries through a temporary vector is where a mix-up could occur. An unreadable design placed between numbered ones should still be left out. An empty folder gives the sort no elements, and it then has nothing to do.

@@ -3,7 +3,8 @@
  * record what a grid cell and the status bar show. It also keeps the window's saved place and
  * folder in one ini section. ReadYarnTable produces the entries; YarnTablePreview and
  * YarnTableStatusTexts each work on one record, and YarnTableSettings reads and writes the
- * section. The functions share no state but the section name.
+ * section. The functions share no state but the section name. The entries are ordered by file
+ * name, and a number inside a name counts by its value, so "Warp 2" comes before "Warp 10".
  */
 #include "yarn/yarntable.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace wc {
 
@@ -22,6 +25,79 @@
 
 // Read and Write both use this section, so every key below lives under it.
 const QString kSection = QStringLiteral("YarnTable");
+
+// Only the ten ASCII digits form numbers; digits of other scripts are compared as characters.
+bool IsNumberDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position of the first character at or after from that is not a zero.
+qsizetype SkipZeros(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name[from].unicode() == u'0')
+        ++from;
+    return from;
+}
+
+// The digits that start at from; empty when no digit stands there.
+QStringView DigitRunAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && IsNumberDigit(name[end]))
+        ++end;
+    return name.mid(from, end - from);
+}
+
+// Whether lowered name a comes before lowered name b. Where both have a number it is compared by
+// value, everything else character by character.
+bool NumberedNameBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsNumberDigit(a[i]) || !IsNumberDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, and runs of equal length
+        // compare as text. No integer is formed, so a run may have any length.
+        i = SkipZeros(a, i);
+        j = SkipZeros(b, j);
+        const QStringView runA = DigitRunAt(a, i);
+        const QStringView runB = DigitRunAt(b, j);
+        if (runA.size() != runB.size())
+            return runA.size() < runB.size();
+        const int order = runA.compare(runB);
+        if (order != 0)
+            return order < 0;
+        i += runA.size();
+        j += runB.size();
+    }
+    // One name has ended; it comes first when the other goes on.
+    return i == a.size() && j < b.size();
+}
+
+// Sorts by NumberedNameBefore. Names it finds equal, such as "a01" and "a1", keep their order.
+void SortByNumberedNames(std::vector<YarnTableEntry> &entries)
+{
+    struct Item
+    {
+        QString lowered; // made once per entry, not once per comparison
+        YarnTableEntry entry;
+    };
+    std::vector<Item> items;
+    items.reserve(entries.size());
+    for (YarnTableEntry &entry : entries)
+        items.push_back({entry.name.toLower(), std::move(entry)});
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return NumberedNameBefore(a.lowered, b.lowered); });
+    for (size_t i = 0; i < items.size(); ++i)
+        entries[i] = std::move(items[i].entry);
+}
 
 } // namespace
 
@@ -33,8 +109,8 @@
     // directory.
     if (folder.isEmpty() || !dir.exists())
         return entries;
-    // Only readable regular files are taken, sorted by name without regard to case, so the grid
-    // follows file names.
+    // Only readable regular files are taken, sorted by name without regard to case. This order
+    // remains for names that SortByNumberedNames finds equal.
     const QFileInfoList files
         = dir.entryInfoList({QStringLiteral("*.yan")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
@@ -46,6 +122,8 @@
         record->fancyImage.clear();
         entries.push_back({file.absoluteFilePath(), file.fileName(), std::move(record)});
     }
+    // QDir compares digits one by one; the grid shows numbered designs in the order of their numbers.
+    SortByNumberedNames(entries);
     return entries;
 }
 
